A descriptor watch does not end cleanly in three cases. After stop(), whatever the readable function captured stays alive until the watch object is destroyed, and forever if the function owns the watch's owner. If the function throws, it is never called again, yet active() still reports true. If the wait cannot be started during construction, the caller's descriptor is closed along with the watch. Please make a finished watch release its function, stopping from inside the function included. A throwing function should end the watch and still pass its exception on, and a failed wait must leave the descriptor open.

The state of a watch has one flag, stopped, and that flag carries the whole notion of the watch being over. stop() sets it and releases the descriptor from asio, but it deliberately keeps on_readable, because stop() may be called from inside that very function, and destroying a std::function while it runs is not safe. The caution is right, but it is applied to every call of stop(), including the ordinary one from outside, where nothing is running and the function could go at once.

The cost shows when the function captures something with ownership. Take a function that captures a shared_ptr whose use count is 2, one reference outside and one in the capture. Under the present lines the count is still 2 after stop() returns, for as long as the FdWatch object exists. If the captured object is the one that owns the FdWatch, the two keep each other alive and neither is ever destroyed. With the function dropped in stop(), the count is 1 when stop() returns, and the cycle is broken there.

The second problem is in the wait handler. It calls on_readable() and only then decides between stop() and arm_after_local_work(). If the function throws, neither is reached: no wait is armed, stopped is still false, and the descriptor is still registered. Suppose the function throws on the first byte and a second byte arrives later. Today the function has been called once, the second byte brings no call, and active() returns true. With the change the function has also been called once, but active() returns false, so an owner that asks can tell that its input is gone.

I considered re-arming after an exception instead. A wait on a descriptor that is still readable completes at once, as the comment on arm() says, so a function that throws before it reads would be called again immediately and could keep the shard busy with the same failure. Ending the watch keeps the number of calls as it is today and only makes the state truthful. The exception must still propagate, since what the shard's loop does with it is not the watch's decision, so the handler rethrows after ending the watch.

The third problem concerns ownership of the descriptor. An asio stream_descriptor closes its descriptor when it is destroyed while still open. Normally stop() has released it by then, but if async_wait throws in the constructor, for example because memory for the operation runs out, the FdWatch destructor never runs and the state is destroyed with the descriptor still open. The class promises that the descriptor stays the caller's, so this is wrong even if it is rare. Catching the failure in arm() itself, calling stop() and rethrowing covers both the constructor and the later call from the local queue, where a failed wait would otherwise leave a watch that looks active. The handler's own catch also has to include arm_after_local_work(), because queuing the next step can fail to allocate too.

To drop the function safely I need to know whether it is running, so a second flag, calling, is set around the call. stop() drops the function only when calling is false. When stop() comes from inside the function, the handler drops it after the call has returned or thrown. The handler lambda holds a shared_ptr to the state throughout, so the function can even destroy its FdWatch without pulling the state away. An alternative is to copy the function before each call and always clear the member in stop(), but that copies the captures on every arrival to serve a case that happens once per watch.

Dropping the function can itself run arbitrary destructors, and one of them may destroy the FdWatch whose stop() is on the stack. I therefore move the function into a local variable and hold a shared_ptr to the state that outlives it, and the drop is the last thing stop() does. If a destructor calls stop() again, stopped is already true and the call returns immediately. That also keeps a second stop() from outside harmless, which the existing test relies on.

The path for a reactor error stays as it is in effect: the function is called once more, and then the watch ends. Only the release of the function is new there. A caller can notice three differences: captures are destroyed earlier, active() turns false after a throw, and a wait that fails in the constructor leaves the descriptor open. A caller that reaches captured objects through a raw pointer after stop() would be affected, though that is probably not done anywhere and should still be checked.

Tests should pin down the use count of a captured shared_ptr after stop() from outside, and after the function has stopped its own watch and returned. Another case should have the function throw and then expect active() to be false with the descriptor still open. How the exception is absorbed in such a test depends on the shard's loop, which has to be checked first. The failed wait in the constructor is hard to provoke without a failing allocator, so I would settle that one by review.

@@ -18,17 +18,33 @@
     // EPOLL_CTL_MOD, which looks at the descriptor again: one still readable completes at
     // once, whatever the edge-triggered registration saw before.
     void arm() {
-        descriptor.async_wait(asio::posix::descriptor_base::wait_read, [self = shared_from_this()](std::error_code ec) {
-            if (self->stopped || ec == asio::error::operation_aborted) return;
+        try {
+            descriptor.async_wait(asio::posix::descriptor_base::wait_read,
+                                  [self = shared_from_this()](std::error_code ec) { self->on_wait(ec); });
+        } catch (...) {
+            // No wait, no watch. The descriptor is let go here, or asio would close the
+            // caller's when the state goes.
+            stop();
+            throw;
+        }
+    }
+
+    void on_wait(std::error_code ec) {
+        if (stopped || ec == asio::error::operation_aborted) return;
+        calling = true;
+        try {
             // Any other error is the reactor's, not the connection's: the reader looks once
             // more (and finds out what became of its connection), and the watch ends.
-            self->on_readable();
-            if (ec) {
-                self->stop();
-            } else {
-                self->arm_after_local_work();
-            }
-        });
+            on_readable();
+            calling = false;
+            if (!ec) arm_after_local_work();
+        } catch (...) {
+            // Nothing will arm the wait again, so the watch must not seem to run. What was
+            // thrown is for the shard's loop.
+            end();
+            throw;
+        }
+        if (ec || stopped) end();
     }
 
     // What the call handed on (a key to the core, and the core's packet to the socket)
@@ -46,16 +62,32 @@
     }
 
     void stop() {
-        // The function stays (unused) until the state goes: stop() may come from inside it.
         if (std::exchange(stopped, true)) return;
         // Cancels the wait (its handler sees `stopped`) and takes the descriptor out of the
         // reactor without closing it.
         if (descriptor.is_open()) (void)descriptor.release();
+        // From inside the function, on_wait() drops it once the call is over.
+        if (!calling) drop_function();
+    }
+
+    // The end of the watch as on_wait() sees it, with the function's last call over.
+    void end() {
+        calling = false;
+        stop();
+        drop_function();
+    }
+
+    // What the function holds may own the watch and destroy it here, so the state is kept
+    // until the function is gone.
+    void drop_function() {
+        auto self = shared_from_this();
+        auto gone = std::exchange(on_readable, nullptr);
     }
 
     asio::posix::stream_descriptor descriptor;
     std::function<void()> on_readable;
     bool stopped = false;
+    bool calling = false;  // on_readable is running and must not be destroyed
 };
 
 FdWatch::FdWatch(const asio::any_io_executor& executor, int fd, std::function<void()> on_readable)
@@ -66,6 +98,7 @@
         state_->stopped = true;
         throw std::system_error(ec, "watching a descriptor");
     }
+    // Should this throw, the descriptor is out of the reactor again, and still open.
     state_->arm();
 }
 
